Removing nodes from a bound document gets slower with every binding object that earlier removals have already detached. The tree keeps a record of each one until it dies and goes through all of them again on the next removal. Emptying a long list item by item therefore takes quadratic time. Detached objects should add nothing to later removals, and handles on removed nodes must still fail cleanly.

`TXMLTree::Forget` clears `node_` on each binding object it erases from `bound_`, and then also pushes that object onto `retired_`. Its last loop goes over the whole of `retired_`, looking for objects that still hold a node inside the removed subtree. An object that `Forget` has just detached can never match there, because its node is already null. It still stays in the vector and is tested again on every later call. The vector therefore grows with each removed binding, and each removal pays for all the earlier ones.

Take a list of 1000 bound items without children, removed one at a time, in a tree where `RetireAll` has found nothing to retire. Under the present lines the first call scans 1 entry, the second 2 and the last 1000. That makes 500,500 tests, and none of them detaches anything. Under the new lines `retired_` stays empty throughout, so the scan has no entries to visit. The `removed` set is not filled either, since it serves only that scan. Today each call inserts every address of the subtree into it, even when there is nothing to compare against.

The loop does have a real purpose. Objects moved to `retired_` by `RetireAll` keep their nodes and are no longer in the index, so `bound_.Erase` cannot reach them. They are the entries that `retired_` needs to hold. I therefore stop pushing detached objects, and I drop a retired object from the vector once its node is cleared. Suppose `retired_` holds A, whose node is in the subtree, and B, whose node is elsewhere. Today both remain after the call; afterwards only B does. Skipping null nodes more cheaply inside the loop would not be enough, because the vector would keep growing and each call would still visit every entry.

Dropping the pointers is safe for lifetimes. `retired_` holds raw pointers, and the header states that the binding store owns every binding object and destroys them together with the tree. A handle on a removed node therefore still points at a live object whose node is null, and `Element()` raises `EXMLDocError` as it does now. The flag that decides whether to collect addresses can be read once before the walk, since nothing in the walk adds to `retired_` any more. `std::erase_if` on a vector is C++20, which the code base already relies on for `std::span`.

One cost remains: while live retired objects exist, each removal still scans them and collects the subtree's addresses. That is needed for correctness, and the number of such objects no longer rises with removals. A test should pin down the behaviour rather than the timing. It should remove a bound item and check that its handle reports `Attached()` as false. It should then do the same with a handle taken before the root is bound afresh, and check that a retired handle outside the removed subtree still reads its text.

@@ -257,18 +257,18 @@
 }
 
 void TXMLTree::Forget(pugi::xml_node subtree) {
-  // Addresses of every node in the subtree, for the check over retired objects below.
+  // Addresses of every node in the subtree, for the check over retired objects below; without
+  // retired objects there is nothing to check, and the set stays empty.
+  const bool anyRetired = !retired_.empty();
   std::unordered_set<const void*> removed;
   // Iterative walk: documents may nest deeper than the stack would allow for recursion.
   pugi::xml_node n = subtree;
   while (n) {
-    removed.insert(n.internal_object());
+    if (anyRetired) removed.insert(n.internal_object());
     // The object stays in the store until the tree dies; only its node is cleared, so Element()
-    // throws from now on.
-    if (TXMLNode* found = bound_.Erase(n.internal_object())) {
-      found->node_ = pugi::xml_node();
-      retired_.push_back(found);
-    }
+    // throws from now on. It is not added to retired_: without a node it has nothing left to
+    // detach, and every later call would go over it again.
+    if (TXMLNode* found = bound_.Erase(n.internal_object())) found->node_ = pugi::xml_node();
     if (n.first_child()) {
       n = n.first_child();
       continue;
@@ -279,10 +279,13 @@
     n = n.next_sibling();
   }
   // Objects retired by RetireAll still hold their nodes; any of them inside the removed subtree
-  // are detached as well.
-  for (TXMLNode* object : retired_) {
-    if (object->node_ && removed.count(object->node_.internal_object())) object->node_ = pugi::xml_node();
-  }
+  // are detached as well and leave retired_, which so keeps only objects that hold a node. The
+  // store still owns the ones that leave.
+  std::erase_if(retired_, [&removed](TXMLNode* object) {
+    if (!removed.count(object->node_.internal_object())) return false;
+    object->node_ = pugi::xml_node();
+    return true;
+  });
 }
 
 void TXMLTree::RetireAll() {
